The geometry of the tab row is worked out in more than one place. The tab height formula is written out twice. The way the selected tab stands out from the row is spelled out once for hit testing and again for painting, so a change to one can leave clicks landing where the tab is not drawn. Both also measure the row again from its first label for each tab they visit. Please give the row layout and the raised shape of the selected tab a single definition each. Painting, clicks and TCM_GETITEMRECT must give the same results as today.

ItemRect answers for one index, but it has to walk the row from the left to do so, because a tab's position depends on the widths of the tabs before it. HitTest and the painting loop both call it once per tab, so each call builds its own TextMeasure and measures the earlier labels again. For four tabs, a full pass measures 1 + 2 + 3 + 4 = 10 labels where four would do.

The bigger weakness is the duplicated knowledge. ItemRect computes measure.Height() + 2 * kPadY itself, although TabHeight returns exactly that expression. HitTest widens the selected tab by kRise on each side and lifts its top by kRise, and Paint repeats the same two steps. Nothing ties these two copies together. If someone adjusts the raised shape in Paint alone, the clickable area silently stops matching the picture.

I want the layout to be one function that returns the whole row, since both loops need the whole row anyway. ItemRects walks m_items once and takes the bottom edge from kTop + TabHeight(). ShownRects starts from that result and raises the selected entry. HitTest and Paint then read from ShownRects, while TCM_GETITEMRECT reads from ItemRects, because it reports the unraised rectangle today and must go on doing so.

A smaller alternative is to keep ItemRect and add a helper that raises one rectangle. That removes the copy of the raised shape, but it leaves the repeated walk. Letting ItemRect call TabHeight as well would then build a second TextMeasure for every tab. With the row computed at once, there are two TextMeasure objects per layout, however many tabs there are. I do not want to store the rectangles in a member either, because they depend on the labels and the font, and every change to those would then have to refresh them.

One difference between the two loops is deliberate and has to survive. Paint extends the selected tab's bottom by one pixel so that it covers the panel's top edge, whereas HitTest does not. That pixel therefore stays in Paint with its comment and does not move into ShownRects. Otherwise a click on the first row of the panel under the selected tab would start to count as a hit on that tab.

Take two tabs that are 40 and 60 pixels wide, with a TabHeight of 20 and the second tab selected. The present ItemRect gives {2, 2, 42, 22} and {42, 2, 102, 22}, and HitTest turns the second into {40, 0, 104, 22}. ItemRects gives the same first pair, and ShownRects gives the same raised rectangle. A click at (103, 10) hits index 1 both ways. A click at (41, 10) lies in both rectangles and hits index 0 both ways, because the loop still runs from the left and returns the first match. A click at (50, 22) misses in both cases, since the bottom edge is exclusive.

The vector makes two edge cases worth care. ShownRects indexes with m_current, which is probably -1 when no tab is selected, so it checks Valid(m_current) first and otherwise returns the row unraised. An empty control yields an empty vector, and neither loop then runs. The TCM_GETITEMRECT handler already rejects an index that is not Valid before it reads the rectangle, so indexing the result there is safe. The old `return {}` for an index not found in the row has no counterpart, because each remaining caller uses an index within the row.

A test should pin down the relation between the two shapes through messages. With two tabs inserted and the second selected, TCM_GETITEMRECT should return adjoining rectangles, unchanged by the selection. A WM_LBUTTONDOWN one pixel above the first tab's reported top should leave the selection alone, while one inside that rectangle and clear of the raised neighbour should move it to index 0, provided the parent does not refuse. These expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -38,7 +38,10 @@
     int Count() const { return static_cast<int>(m_items.size()); }
     bool Valid(int index) const { return index >= 0 && index < Count(); }
     int TabHeight() const;
-    RECT ItemRect(int index) const;
+    // Each tab's place in the row, in item order, as TCM_GETITEMRECT gives it.
+    std::vector<RECT> ItemRects() const;
+    // The same with the selected tab raised, as the tabs are painted and clicked.
+    std::vector<RECT> ShownRects() const;
     int HitTest(POINT at) const;
     void Paint(HDC dc) const;
 
@@ -63,27 +66,37 @@
     return measure.Height() + 2 * kPadY;
 }
 
-RECT TabControl::ItemRect(int index) const
+std::vector<RECT> TabControl::ItemRects() const
 {
     const vl::user::controls::TextMeasure measure(vl::user::controls::FontOf(m_hwnd));
-    const int height = measure.Height() + 2 * kPadY;
+    const int bottom = kTop + TabHeight();
+    std::vector<RECT> rects;
+    rects.reserve(m_items.size());
     int x = kRise;
+    for (const TabItem& item : m_items) {
+        const int width = std::max(kMinTabWidth, measure.Width(item.text) + 2 * kPadX);
+        rects.push_back({x, kTop, x + width, bottom});
+        x += width;
+    }
+    return rects;
+}
+
+std::vector<RECT> TabControl::ShownRects() const
+{
+    std::vector<RECT> rects = ItemRects();
+    if (Valid(m_current)) {
+        RECT& selected = rects[static_cast<size_t>(m_current)];
+        InflateRect(&selected, kRise, 0);
+        selected.top -= kRise;
+    }
+    return rects;
+}
+
+int TabControl::HitTest(POINT at) const
+{
+    const std::vector<RECT> rects = ShownRects();
     for (int i = 0; i < Count(); ++i) {
-        const int width = std::max(kMinTabWidth, measure.Width(m_items[static_cast<size_t>(i)].text) + 2 * kPadX);
-        if (i == index)
-            return {x, kTop, x + width, kTop + height};
-        x += width;
-    }
-    return {};
-}
-
-int TabControl::HitTest(POINT at) const
-{
-    for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
-        if (i == m_current)
-            InflateRect(&r, kRise, 0), r.top -= kRise;
-        if (PtInRect(&r, at))
+        if (PtInRect(&rects[static_cast<size_t>(i)], at))
             return i;
     }
     return -1;
@@ -111,13 +124,11 @@
     HGDIOBJ oldFont = SelectObject(dc, vl::user::controls::FontOf(m_hwnd));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const std::vector<RECT> rects = ShownRects();
     for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
-        if (i == m_current) {
-            InflateRect(&r, kRise, 0);
-            r.top -= kRise;
+        RECT r = rects[static_cast<size_t>(i)];
+        if (i == m_current)
             r.bottom += 1;  // over the panel's top edge, so the tab opens into the panel
-        }
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         const std::string& text = m_items[static_cast<size_t>(i)].text;
@@ -254,7 +265,7 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || !Valid(index))
             return FALSE;
-        *rect = ItemRect(index);
+        *rect = ItemRects()[static_cast<size_t>(index)];
         return TRUE;
     }
     case TCM_ADJUSTRECT:
